The replay tests say nothing about a run whose music makes more or fewer reads than were recorded, as happens when the music folder differs on the replaying machine. Pin down that extra music reads get live values and that neither case disturbs play's clock reads or the finish.

The opening comment says that reads must be asked for in recorded order within their group, and it leaves the matter there. Taken literally, that suggests that music reads are held to the recording as strictly as play's. The contract of Replay is looser: the music's reads are answered from their own list while it lasts and live after that, and Finish reports an error only when play's reads were not all answered. This keeps a recording usable on a machine with a different music folder, so it deserves a test of its own.

I use one short recording with a clock reading of 100, one music-playing answer of 1 and a clock reading of 109. Two replays of it cover the two directions. Hand-written text suits this better than a Recorder, because the single music entry between the two clock readings is plain to see. A copy of the parsed recording goes into each replay, so the second one starts at the first read again.

In the first replay the music asks three times. The first call passes a live 0 and must get the recorded 1. The second passes 0 and must get 0, which rules out repeating the last recorded answer. The third passes 1 and must get 1, which rules out a fixed 0 once the list is used up. The clock must then still answer 109 although its caller passes 0, and Finish must succeed. In the second replay the music never asks, the clock answers 100 and then 109, and Finish must again succeed with the music entry unanswered.

I leave out a music read whose kind differs from the recorded one, because the contract does not spell out that case and a check would rest on a guess. The opening comment also needs a sentence about the music's freedom, so that its rule about order is not read as a demand for equal counts. The program's behaviour stays as it is.

@@ -3,6 +3,7 @@
  * down the values it is handed, ParseRecording turns the text into settings, reads and a quit
  * check, and a replay then gives the recorded values in place of the ones its caller passes. Order
  * is what ties the steps together: reads must be asked for in recorded order within their group.
+ * The music may still ask for more or fewer reads than were recorded for it.
  * The last part checks that malformed text is refused with a message naming the file and, where
  * there is one, the line.
  */
@@ -75,6 +76,28 @@
     // The live answer is false, yet the replay says quit at check 2, as recorded.
     EXPECT_TRUE(replay.QuitCheck(2, false));
     EXPECT_TRUE(replay.Finish());
+}
+
+// With another music folder the music reads more or less often than when it was recorded.
+TEST(InputRecording, MoreOrFewerMusicReadsLeavePlayAlone) {
+    const std::string text =
+        std::string(kHeader) + "0 clock 100\n0 music music-playing 1\n9 clock 109\n9 end\n";
+    Result<Recording> parsed = ParseRecording(text, "r.rec");
+    ASSERT_TRUE(parsed) << parsed.GetError().message;
+    Replay more(parsed.Value(), "r.rec");
+    EXPECT_EQ(more.Number(ReadGroup::Game, ReadKind::Clock, 0), 100);
+    EXPECT_EQ(more.Number(ReadGroup::Music, ReadKind::MusicPlaying, 0), 1);
+    // The music's list is used up. Both live values are tried, so neither a repeated recorded
+    // answer nor a fixed one would pass.
+    EXPECT_EQ(more.Number(ReadGroup::Music, ReadKind::MusicPlaying, 0), 0);
+    EXPECT_EQ(more.Number(ReadGroup::Music, ReadKind::MusicPlaying, 1), 1);
+    EXPECT_EQ(more.Number(ReadGroup::Game, ReadKind::Clock, 0), 109);
+    EXPECT_TRUE(more.Finish());
+    // A music read that is never asked for is no error, unlike one of play's.
+    Replay fewer(parsed.Value(), "r.rec");
+    EXPECT_EQ(fewer.Number(ReadGroup::Game, ReadKind::Clock, 0), 100);
+    EXPECT_EQ(fewer.Number(ReadGroup::Game, ReadKind::Clock, 0), 109);
+    EXPECT_TRUE(fewer.Finish());
 }
 
 TEST(InputRecording, ReplayStopsWhereTheGameLeavesTheRecording) {
